The start-up dialog tests say little about bad input. When the location typed for the data disk does not exist, the run's status and screen go unchecked, and no test uses a disk that exists but holds no problem file. Please cover both, and check that the subjects menu stays away. Also cover names and dates that fill their field, a name two characters too long, repeated wrong answers, Esc pressed after a wrong answer or twice in a row, capital answers, and drive A. The program's behaviour must not change.

The weakest spot is the end of the loop in the test that turns answers into the lesson's fields. When `data_path` is `D:\QUAD\`, the loop executes `continue` before it compares `status` with 3 and before it reads the screen. The one script that names a missing folder is therefore the one whose ending is not tested. The comment there says that the disk error screen waits, but no assertion holds the program to that.

With the location `D:\QUAD` followed by two blanks, the present lines check the path strings and then skip the rest. If the program went on to the subjects menu with a folder that does not exist, this case would still pass. With the new lines the same script must end with status 3, and the nine characters at row 48, column 2 must differ from `SUBJECTS:`. The other scripts in the table keep the expectation they have now, which is status 3 with the menu on screen.

Status 3 is the right expectation for the error screen as well. `run_headless` returns 3 when the key script runs out while the program waits for a key, and a screen that waits is exactly that situation. For the screen I only assert that the menu heading is absent. The wording and position of the error message probably belong to another part of the program, and I do not want to guess them here.

A missing folder is only one way for a disk to be unusable. The more ordinary mistake is a disk that is present but has no problem file on it. The fixture writes `FAC.GCF` to its own disk, so I need a second, empty folder, and `qc_test::TempDir` provides one that removes itself. The fixture header already brings that class in, but the file will now name it directly, so I include `support/temp_dir.h` explicitly.

The new test for unusable disks reaches the empty folder in three ways: as drive B, as the location `B`, and as a full host path. A fourth script names a folder called `none` inside it, which does not exist. Each must leave its own prefix in `data_path`, put `FAC.GCF` after that prefix in `disk_test_path`, end with status 3 and keep the menu away. The good disk of the fixture is presumably still what `\` stands for during these runs, so a program that fell back to it silently would fail the test.

I could get an empty drive more cheaply by leaving a letter unmapped, but that would be fragile. An unmapped drive stands for the current directory, and the fixture makes that the build folder. Whatever lies there would then decide the result. Mapping B to a fresh folder keeps the outcome in the test's hands. For the same reason I map A to the fixture's disk in the table loop, because one new script chooses drive A and is expected to reach the menu.

The counterpart is a student who names the wrong drive and notices in time. With B empty and C holding the problems, the script answers `b`, presses Esc at the wait, answers `c` and confirms. The table already has this key sequence, but both drives hold the same files there, so it cannot tell which disk was tested. With different contents, reaching the menu shows that only the drive finally chosen counted. That deserves a small test of its own, since the table's loop gives every script the same drives.

For the text fields, the table has one overlong name, eleven letters, where `ABCDEFGHIJK` becomes `ABCDEFGHIK`. That shows the eleventh letter replacing the tenth. It does not show a name that fits exactly, nor what a further letter does. I add a ten-letter name together with an eight-character date, because `student_name` and `lesson_date` hold exactly that many characters before their NUL. Both must come back unchanged, and the date then has no padding blanks.

The twelve-letter name `ABCDEFGHIJKL` should become `ABCDEFGHIL`, since each extra letter lands in the last cell. I leave out Backspace in a full field. The neighbouring `XB` case shows that Backspace moves left without erasing, but it does not settle where the cursor stands once the field is full. An expectation there would be a guess, and a test should not rest on one.

Wrong answers are currently given once per question. I add two in a row for the sound question, `x` then `z`, followed by a valid `n`, and two in a row for the drive, `d` then `e`, followed by `c`. Esc is also combined with them: after a refused drive, and twice in succession from the wait for the disk. After either, the script answers `y` again and picks a drive, so the expected path depends on the last valid choice and not on anything left over from the first attempt.

The test that looks at the screen after a wrong answer gets matching scripts. After `x` and `z` the sound field should show `Z`, and after `d` and `e` the drive field should show `A:` again. After either Esc sequence the own-disk question should show its default, `N`. I also let each script there assert that the menu is absent. Today a run could show the expected characters in one field while the menu heading had already appeared, and the loop would not notice.

Capital letters are a small gap worth closing in the same table. One script answers `Y`, `Y` and `A`, and expects sound on and the prefix `A:\`. The prompt itself offers its drive letters as capitals, so a student may well type them that way. This script is also the table's only one that takes drive A through to the menu.

All of this stays within the tests. Nothing in the program changes, and the existing scripts keep their expected values. I prefer extending the two tables where a script differs only in its keys and results, and separate tests only where the disks themselves differ. What still has to be confirmed by running the suite is that the error screen treats an empty folder like a missing one, which the name `disk_test_path` and its `FAC.GCF` ending strongly suggest.

@@ -10,6 +10,7 @@
 #include "platform/machine.h"
 #include "support/headless.h"
 #include "support/screen.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -33,6 +34,9 @@
     } cases[] = {
         {"<Enter><Enter><Enter><Enter>", "", "        ", 1, "\\"},
         {"ABCDEFGHIJK<Enter><Enter>n<Enter>N<Enter>", "ABCDEFGHIK", "        ", 0, "\\"},
+        // A field just filled is kept whole; each character too many lands in the last cell.
+        {"ABCDEFGHIJ<Enter>12222026<Enter><Enter><Enter>", "ABCDEFGHIJ", "12222026", 1, "\\"},
+        {"ABCDEFGHIJKL<Enter><Enter><Enter><Enter>", "ABCDEFGHIL", "        ", 1, "\\"},
         {"AB<Bksp><Bksp>X<Enter>122226<Enter>y<Enter><Enter>", "XB", "122226  ", 1, "\\"},
         // Keys without a character type nothing; b lands past the NUL and is no part of the name.
         {"<F1>a<Right>b<Enter><Enter>x<Enter>n<Enter><Esc><Enter>", "a", "        ", 0, "\\"},
@@ -49,11 +53,23 @@
         {"<Enter><Enter><Enter>y<Enter>~<Enter>/x<Esc><Esc>n<Enter>", "", "        ", 1, "\\"},
         {"<Enter><Enter><Enter>y<Enter>~<Enter><Esc>b<Enter><Enter>", "", "        ", 1, "B:\\"},
         {"<Enter><Enter><Enter>y<Enter>b<Enter><Esc>c<Enter><Enter>", "", "        ", 1, "C:\\"},
+        // Several wrong answers or Escs in a row: the last valid answer counts.
+        {"<Enter><Enter>x<Enter>z<Enter>n<Enter><Enter>", "", "        ", 0, "\\"},
+        {"<Enter><Enter><Enter>y<Enter>d<Enter>e<Enter>c<Enter><Enter>", "", "        ", 1,
+         "C:\\"},
+        {"<Enter><Enter><Enter>y<Enter>d<Enter><Esc>y<Enter>b<Enter><Enter>", "", "        ", 1,
+         "B:\\"},
+        {"<Enter><Enter><Enter>y<Enter>b<Enter><Esc><Esc>y<Enter>c<Enter><Enter>", "", "        ",
+         1, "C:\\"},
+        {"<Enter><Enter><Enter>y<Enter>~<Enter><Esc>~<Enter>B<Enter><Enter>", "", "        ", 1,
+         "B:\\"},
+        // Capitals answer as small letters do.
+        {"<Enter><Enter>Y<Enter>Y<Enter>A<Enter><Enter>", "", "        ", 1, "A:\\"},
     };
     for (const Case& c : cases) {
         SetUp();
-        int status =
-            run_program(c.keys, {"--drive", "B=" + disk.path(), "--drive", "C=" + disk.path()});
+        int status = run_program(c.keys, {"--drive", "A=" + disk.path(), "--drive",
+                                          "B=" + disk.path(), "--drive", "C=" + disk.path()});
         SCOPED_TRACE(c.keys);
         std::string name = lesson.student_name;
         EXPECT_EQ(name, c.name);
@@ -62,10 +78,13 @@
         EXPECT_EQ(std::string(lesson.data_path), c.data_path);
         EXPECT_EQ(std::string(filefile_path), std::string(c.data_path) + "FILEFILE");
         EXPECT_EQ(std::string(disk_test_path), std::string(c.data_path) + "FAC.GCF");
-        if (std::string(c.data_path) == "D:\\QUAD\\")
-            continue;  // no such folder: the disk error screen waits
         EXPECT_EQ(status, 3);
-        EXPECT_EQ(qc_test::text_at(48, 2, 9), "SUBJECTS:");
+        if (std::string(c.data_path) == "D:\\QUAD\\") {
+            // No such folder: the disk error screen waits, not the menu.
+            EXPECT_NE(qc_test::text_at(48, 2, 9), "SUBJECTS:");
+        } else {
+            EXPECT_EQ(qc_test::text_at(48, 2, 9), "SUBJECTS:");
+        }
     }
 }
 
@@ -80,6 +99,12 @@
         // Esc at the drive question: the own-disk question again, with its default.
         {"<Enter><Enter><Enter>y<Enter>d<Esc>", 105, 37, "N"},
         {"<Enter><Enter><Enter>y<Enter>~<Enter>", 135, 2, "~:"},
+        // A second wrong answer is treated as the first.
+        {"<Enter><Enter>x<Enter>z<Enter>", 85, 32, "Z"},
+        {"<Enter><Enter><Enter>y<Enter>d<Enter>e<Enter>", 125, 30, "A:"},
+        // Esc after a refused drive, and twice from the wait for the disk.
+        {"<Enter><Enter><Enter>y<Enter>d<Enter><Esc>", 105, 37, "N"},
+        {"<Enter><Enter><Enter>y<Enter>b<Enter><Esc><Esc>", 105, 37, "N"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -87,6 +112,7 @@
         EXPECT_EQ(qc_test::text_at(c.row, c.col, static_cast<int>(std::string(c.shown).size())),
                   c.shown)
             << c.keys;
+        EXPECT_NE(qc_test::text_at(48, 2, 9), "SUBJECTS:") << c.keys;
     }
 }
 
@@ -120,6 +146,40 @@
     EXPECT_EQ(qc_test::text_at(48, 2, 9), "SUBJECTS:");
 }
 
+// The disk error screen waits when the student's disk is empty or is not there.
+TEST_F(StartUp, ADiskWithoutProblemsKeepsTheMenuAway) {
+    qc_test::TempDir empty;
+    struct Case {
+        std::string keys;  // from the drive question on
+        std::string data_path;
+    } cases[] = {
+        {"b<Enter><Enter>", "B:\\"},
+        {"~<Enter>B<Enter><Enter>", "B:\\"},
+        {"~<Enter>" + empty.path() + "<Enter><Enter>", empty.path() + "\\"},
+        {"~<Enter>" + empty.path() + "/none<Enter><Enter>", empty.path() + "/none\\"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.keys);
+        int status = run_program("<Enter><Enter><Enter>y<Enter>" + c.keys,
+                                 {"--drive", "B=" + empty.path()});
+        EXPECT_EQ(status, 3);
+        EXPECT_EQ(std::string(lesson.data_path), c.data_path);
+        EXPECT_EQ(std::string(disk_test_path), c.data_path + "FAC.GCF");
+        EXPECT_NE(qc_test::text_at(48, 2, 9), "SUBJECTS:");
+    }
+}
+
+TEST_F(StartUp, AnEmptyDiskGivenUpAtTheWaitDoesNoHarm) {
+    qc_test::TempDir empty;
+    int status = run_program("<Enter><Enter><Enter>y<Enter>b<Enter><Esc>c<Enter><Enter>",
+                             {"--drive", "B=" + empty.path(), "--drive", "C=" + disk.path()});
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(std::string(lesson.data_path), "C:\\");
+    EXPECT_EQ(std::string(disk_test_path), "C:\\FAC.GCF");
+    EXPECT_EQ(qc_test::text_at(48, 2, 9), "SUBJECTS:");
+}
+
 TEST_F(StartUp, FarewellEndsTheProgram) {
     int status = qc_test::run_headless({}, [] { say_farewell(5); });
     EXPECT_EQ(status, 0);
